With the plLeftTop and plLeftBottom placements of ClientLabelGlyph, a caption's bitmap is centred over the whole height of the box, while its text stands at the top or bottom. Beside a tall client the picture drifts away from its words. The bitmap should stand level with the text in both placements, and it should not start above a box too low for it. Other placements should keep their present positions.

The bitmap's vertical position comes from one formula, which centres BitmapSize.Y in CaptionRectangle.Extent.Y. That is right when the caption rectangle is only as high as the caption. For a caption beside the client, however, the rectangle probably spans the full height of the box, so that the text can be aligned within it. The text then goes to the top or bottom as the placement asks, while the bitmap goes to the middle in every case. The two agree only for a centred placement or when the box is no higher than the caption.

Take a box 100 high, a text line 20 high and a bitmap 16 high. The present formula gives (100 - 16) / 2 = 42 for both plLeftTop and plLeftBottom, although the text occupies 0 to 20 in the first case and 80 to 100 in the second. With the new calculation the caption's line is located first, and the bitmap is centred in that line. plLeftTop then gives 0 + (20 - 16) / 2 = 2, and plLeftBottom gives 80 + 2 = 82, so the picture is level with its words both times.

The simplest alternative is to align the bitmap by its own edge, with AlignWithin on the rectangle type. That would put it at 0 or 84 in this example, flush with the box edge but 2 off the centre of the text line. Centring in the line keeps the relation that captions above or below the client already have. I also don't want to narrow CaptionRectangle itself, because TextRectangle is copied from it, and the drawing and tooltip code probably rely on its full height. GetCaptionLine therefore works on a copy, and only the bitmap's Y uses the result. For every placement other than the two in question it returns the rectangle unchanged, so the arithmetic there stays exactly the same, including the rounding of the halves.

A box lower than the caption needs care. With a height of 10 and both line and bitmap 16 high, the present formula gives -3, which cuts off the top of the picture. For plLeftBottom the offset of the line is held at 0, and for plLeftTop the line starts at the rectangle's origin, so both now give 0 and any loss is at the bottom. The line height passed in is Caption.Y, which has to be the larger of the text and bitmap heights. Given that, the centring term can't become negative in these two placements.

Since BitmapRectangle is what ComputeRectangles hands out, the area that answers for the bitmap's tooltip should move together with the picture. The workbench already builds labels with placement 2, which is plLeftTop, but a label without a bitmap never reaches this branch. A test should pin the bitmap's Y at 2 and 82 for the 100-high box, and at 0 for the low box in both placements. It should also check that plLeftCentered still gives 42 and that the text rectangle's height does not change.

@@ -42,6 +42,24 @@
     default:
         return {0, 1};
     }
+}
+
+// The part of the caption's rectangle on whose middle the bitmap is centred. LineHeight is the
+// larger of the text's and the bitmap's height. A caption beside the client has a rectangle as high
+// as the box, but at the top and bottom placements its text stands at one end of it, so the line
+// is cut out at that end. For the other placements the middle of the rectangle is the right one
+// already.
+HVFRectangle GetCaptionLine(const HVFRectangle& CaptionRectangle, int Placement, long LineHeight)
+{
+    HVFRectangle Line = CaptionRectangle;
+    if (Placement != ClientLabelGlyph::plLeftTop and Placement != ClientLabelGlyph::plLeftBottom)
+        return Line;
+    // A line of 20 in a rectangle of 100 starts 80 down at the bottom placement. In a rectangle
+    // lower than the line it starts at the top edge, not above it.
+    if (Placement == ClientLabelGlyph::plLeftBottom)
+        Line.Origin.Y += std::max(0L, Line.Extent.Y - LineHeight);
+    Line.Extent.Y = LineHeight;
+    return Line;
 }
 
 bool IsCaptionAbove(int Placement)
@@ -234,9 +252,10 @@
     {
         const HVFPoint BitmapSize = GetBitmap().GetSize();
         BitmapRectangle.Extent = BitmapSize;
-        // Centred in the caption's height: a bitmap 16 high in a caption 20 high starts 2 below
-        // its top.
-        BitmapRectangle.Origin.Y = CaptionRectangle.Origin.Y + (CaptionRectangle.Extent.Y - BitmapSize.Y) / 2;
+        // Centred in the caption's line, so that it stays level with the text: a bitmap 16 high in
+        // a line 20 high starts 2 below the line's top.
+        const HVFRectangle Line = GetCaptionLine(CaptionRectangle, Placement, Caption.Y);
+        BitmapRectangle.Origin.Y = Line.Origin.Y + (Line.Extent.Y - BitmapSize.Y) / 2;
         TextRectangle.ShrinkLeft(BitmapSize.X + GetBitmapSeparation());
     }
 }
